Two attention notice tests claim that findings stay open after being only written as text, or after a failed announcement, but they check only the book's records. They should also show the user hearing those findings once speech works again, since that is what staying open is for.

Both tests stop at the bookkeeping. The text fallback test confirms that nothing is announced, that `loss.Evicted` is back to 0 and that `pending` still counts three findings. The failed announcement test confirms that `AnnouncedAt` and `lastAttempt` are still `Time{}`. Neither goes on to ask for the finding again, so a regression that leaves these fields intact but drops the finding from the next spoken page would pass both tests.

I want each test to restore the speaker and then request a read. In the fallback test that means setting `canAnnounce` back to true, and in the failure test it means clearing `announceErr`. Both fields are guarded by the speaker's `mu`, so I change them under that lock. I prefer `probe.read` to a second automatic play, because an automatic play also depends on when the next automatic notice is due, and that is a separate question. A read is the user's own request, and its result shows directly that the finding is still available.

In the fallback test, the speaker's `announcedCopy()` is empty at the point where the test ends today. After the new read, its first entry should be `fresh("summary of one")`, a space and `fresh("summary of two")`. Comparing the whole string also pins that the loss sentence does not come back, since the count is already 0. In the failure test, the first entry should be `fresh("summary of a")`, which is "A plugin reports: summary of a." The noticeSpeaker returns `announceErr` before it records any text, so the failed attempt leaves no entry and index 0 is right.

A spoken read runs on the host's own thread and waits out the settle pause, so each one needs `settle()` and then `waitAnnounced(1)` before the text is compared. The existing assertions stay ahead of the new reads, because a successful announcement probably changes the very fields they inspect. The fixture already provides everything this needs.

@@ -266,6 +266,15 @@
     EXPECT_EQ(l.book->pending(l.now.Now(), true).size(), 3u) << "written findings stay open";
     return 0;
   });
+  // With announcing back on, a fresh read speaks the first written page, without the loss line.
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->canAnnounce = true;
+  }
+  ASSERT_FALSE(probe.read(gen, false));
+  settle();
+  ASSERT_TRUE(speaker->waitAnnounced(1));
+  EXPECT_EQ(speaker->announcedCopy()[0], fresh("summary of one") + " " + fresh("summary of two"));
 }
 
 // "private" is refused by AllowContext, so it is counted as withheld. The heard finding is then
@@ -358,6 +367,15 @@
     EXPECT_EQ(l.book->lastAttempt, Time{}) << "the cool-down starts only with sound";
     return 0;
   });
+  // Once synthesis works again, a read speaks the finding that the failed play kept.
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->announceErr = nullptr;
+  }
+  ASSERT_FALSE(probe.read(gen, false));
+  settle();
+  ASSERT_TRUE(speaker->waitAnnounced(1));
+  EXPECT_EQ(speaker->announcedCopy()[0], fresh("summary of a"));
 }
 
 // Posts, reads, cancels, pauses and offers from several threads while notices play; the
